The tests for the control command judge an accepted command line by the command it posts. That cannot tell "status" from "--help", because both post 0, so a mix-up between the two would go unnoticed. The accepted step lines also cover just "1", "8" and "03", and the steps between are not tried as typed. The tests should check which action each accepted line asks for, and the step number where there is one. They should accept every step from 1 to 8, and confirm that each action posts the command published for other programs.

The table test parses each command line and, when the parse is Ok, compares controlCommand(request) with the expected command. The request itself is never looked at. For most actions this is enough, because cycle, autoperf and exit post different numbers. It is not enough for "status" and "--help", since both rows expect 0.

Take "status" as the example. Suppose parseControlArguments recognised the word but left the action at its default, which ControlRequest sets to ControlAction::Help. The parse would be Ok, controlCommand would return 0, and the present row would pass. The user would probably get help text instead of a status report. With an expected action in the row, the same request holds Help where the row says ControlAction::Status, and the comparison fails with the command line in the message.

The fix therefore belongs in the table, next to the expectation that is too weak. I give Case an action and a step, and fill them in for the eight accepted rows. A separate test for "status" and "--help" would be shorter, but it would repeat the parsing call and leave the other accepted rows judged only by their number. Keeping everything in one row means that a line, its parse, its command and its meaning are read together.

The refused rows have no meaningful action. The header does not promise what the request holds after a refusal, so I do not want to pin that by accident. Both new members get default initializers, ControlAction::Help and 0, which are the same defaults that ControlRequest uses. The refused rows can then stay exactly as they are, and the new comparisons sit inside the existing branch that runs only when the parse is Ok.

The step needs similar care. The header describes it as belonging to ControlAction::Step, so its value for "cycle" or "exit" is not something to assert. I compare request.step only when the row expects a step. For "03" the row now expects step 3 as well as command 32971, which states directly that the leading zero is dropped, where today that has to be worked out from the sum.

The second gap is the range. The accepted step lines are "1", "8" and "03", so 2, 4, 5, 6 and 7 are never given to the parser in an accepted line. Checking the two ends is reasonable for a plain bounds test, but the whole range is only eight values. It is cheap to cover, and a loop costs less reading than five more rows. The loop turns each number into text, parses it after "step", and checks the action, the step and the command.

For "5" the loop expects Ok, ControlAction::Step, step 5 and kPostedStepBase + 5, which is 32973. Nothing in the present accepted rows would notice if that particular line were refused. I use ASSERT_EQ for the parse, because the later checks mean little once a valid step has been refused, and one clear failure is better than four. The digit goes into every message so that the failing step is named. The text comes from std::to_string, and I include the string header for it, which the existing std::string label in the table test should have had as well.

The last piece is controlCommand on its own. The table uses literal numbers such as 92 and 33077, and I want to keep them, because they catch a published constant being changed by mistake. What they do not show is which constant belongs to which action. A short test that builds a request for each action other than Step and compares it with kPostedStepCycle, kPostedAutoPerformance, kPostedExit or 0 makes that link explicit. It also separates the two halves: if the table fails and this test passes, the parser is the likely place to look.

Step is left out of that second table on purpose, because its command depends on the number, and the loop over the range already compares it with kPostedStepBase + step. I also do not test a request that carries a leftover step with another action. The header suggests that the step is ignored there, but no caller needs that pinned, and the default step of 0 is all these requests hold. The failure message prints the action as an integer, since an enum class has no stream operator and the expected command would not tell Help from Status.

All of this should pass with the program as it stands. The expected actions follow from the names in ControlAction and from the commands that the accepted rows already require, and the step values follow from 32968 + n. The existing parse and command comparisons keep their values. The comment above the table test needs one more sentence, because the test now also checks the action and the step, and the reason for that, the shared 0, is worth stating where the next person adds a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,22 +13,25 @@
     std::vector<const char *> args;
     ControlParse parse;
     unsigned command; // the wParam the request posts
+    ControlAction action = ControlAction::Help; // what an accepted line asks for
+    unsigned step = 0;                          // for ControlAction::Step
 };
 } // namespace
 
 // Step n posts 32968 + n, so "03" reads as 3 and posts 32971. "status" and "--help" parse but post
 // nothing. A step of 0 or 9, a negative one, trailing text, empty text, or one that would wrap
-// past 32 bits is refused. Command names are case sensitive.
+// past 32 bits is refused. Command names are case sensitive. Since "status" and "--help" both post
+// 0, an accepted line must also give its action, and a step line the number it asks for.
 TEST(ControlArguments, EachCommandLineGivesItsRequestOrItsRefusal) {
     const Case cases[] = {
-        {{"step", "1"}, ControlParse::Ok, 32969},
-        {{"step", "8"}, ControlParse::Ok, 32976},
-        {{"step", "03"}, ControlParse::Ok, 32971},
-        {{"cycle"}, ControlParse::Ok, 92},
-        {{"autoperf"}, ControlParse::Ok, 33077},
-        {{"exit"}, ControlParse::Ok, 105},
-        {{"status"}, ControlParse::Ok, 0},
-        {{"--help"}, ControlParse::Ok, 0},
+        {{"step", "1"}, ControlParse::Ok, 32969, ControlAction::Step, 1},
+        {{"step", "8"}, ControlParse::Ok, 32976, ControlAction::Step, 8},
+        {{"step", "03"}, ControlParse::Ok, 32971, ControlAction::Step, 3},
+        {{"cycle"}, ControlParse::Ok, 92, ControlAction::Cycle},
+        {{"autoperf"}, ControlParse::Ok, 33077, ControlAction::AutoPerformance},
+        {{"exit"}, ControlParse::Ok, 105, ControlAction::Exit},
+        {{"status"}, ControlParse::Ok, 0, ControlAction::Status},
+        {{"--help"}, ControlParse::Ok, 0, ControlAction::Help},
         {{"step", "0"}, ControlParse::BadStep, 0},
         {{"step", "9"}, ControlParse::BadStep, 0},
         {{"step", "-1"}, ControlParse::BadStep, 0},
@@ -51,7 +55,43 @@
         EXPECT_EQ(parse, c.parse) << line;
         if (parse == ControlParse::Ok) {
             EXPECT_EQ(controlCommand(request), c.command) << line;
+            EXPECT_EQ(request.action, c.action) << line;
+            if (c.action == ControlAction::Step) {
+                EXPECT_EQ(request.step, c.step) << line;
+            }
         }
+    }
+}
+
+// Each step from 1 to 8 is accepted as typed, kept in the request, and posted as the base plus it.
+TEST(ControlArguments, EachStepFromOneToEightReachesItsCommand) {
+    for (unsigned step = 1; step <= 8; ++step) {
+        const std::string digit = std::to_string(step);
+        const char *const args[] = {"step", digit.c_str()};
+        ControlRequest request;
+        ASSERT_EQ(parseControlArguments(2, args, request), ControlParse::Ok) << digit;
+        EXPECT_EQ(request.action, ControlAction::Step) << digit;
+        EXPECT_EQ(request.step, step) << digit;
+        EXPECT_EQ(controlCommand(request), kPostedStepBase + step) << digit;
+    }
+}
+
+// Every action but Step posts one fixed command, the one published for other programs, or 0.
+TEST(ControlCommand, EachActionPostsItsPublishedCommand) {
+    const struct {
+        ControlAction action;
+        unsigned command;
+    } cases[] = {
+        {ControlAction::Help, 0},
+        {ControlAction::Cycle, kPostedStepCycle},
+        {ControlAction::AutoPerformance, kPostedAutoPerformance},
+        {ControlAction::Exit, kPostedExit},
+        {ControlAction::Status, 0},
+    };
+    for (const auto &c : cases) {
+        ControlRequest request;
+        request.action = c.action;
+        EXPECT_EQ(controlCommand(request), c.command) << "action " << int(c.action);
     }
 }
 
